In the phonebook picker, the arrow keys do not move between the find field and the list of entries. Someone searching by keyboard should be able to press Down in the find field to reach a non-empty list on its current row, and a fresh press of Up on the first row should lead back to the find field.

The event filter is installed on m_gridUserInfo and its viewport, but not on m_edtFind. A Down key in the find field therefore goes straight to QLineEdit, which has one line and no use for it, so focus stays where it is. In the grid, the key branch gives meaning to Return and Enter, which call PickRow with the current row. Up on row 0 falls through to the table view, which has no row above it to go to. Searching and then picking is one continuous action, so the two widgets should be joined by the arrow keys.

I extend the existing eventFilter instead of subclassing QLineEdit or adding QShortcut objects, because the grid's keys are already handled there. The filter has to be installed on m_edtFind after the grid is created: eventFilter reads m_gridUserInfo, and a line edit can receive events while the dialog is still being constructed. Down only moves focus and does not change the selection. With row 0 current, Down in the find field does nothing useful today. Afterwards the grid has focus, row 0 is still current, and Enter calls PickRow(0) instead of skipping to row 1.

An empty model needs care in both directions. Down then stays with the line edit, since there is no row to land on. If the grid has focus anyway, currentIndex().row() is -1, and the comparison with <= 0 lets Up lead out of it. With row 3 current, Up still reaches the table view and moves to row 2. I exclude auto-repeated Up events, so holding the key to reach the top stops at row 0 rather than jumping into the find field; a new press then leaves the grid.

Tests should pin down that Down moves focus and keeps the current row, and that it leaves focus alone when the list is empty. They should also check that a fresh Up on row 0 focuses m_edtFind, while an auto-repeated Up on row 0, or any Up on a lower row, keeps focus in the grid. Return and Enter in the grid keep their present branch.

@@ -87,6 +87,9 @@
     // filtered.
     m_gridUserInfo->installEventFilter(this);
     m_gridUserInfo->viewport()->installEventFilter(this);
+    // The find field is filtered for its Down key. This waits until the grid exists, because
+    // eventFilter reads m_gridUserInfo for every event.
+    m_edtFind->installEventFilter(this);
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("m_btnClose"));
     m_btnClose->setAutoDefault(false);
@@ -223,8 +226,22 @@
         // never scrolls on its own.
         return true;
     }
+    if (watched == m_edtFind && event->type() == QEvent::KeyPress) {
+        // Down goes from the find field to the grid and keeps its current row, so Enter can pick
+        // that row at once. With an empty list the focus stays in the field.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
+            m_gridUserInfo->setFocus();
+            return true;
+        }
+    }
     if (watched == m_gridUserInfo && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up on the first row, or with no current row, goes back to the find field. A held key
+        // stops at the first row instead.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_gridUserInfo->currentIndex().row() <= 0) {
+            m_edtFind->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             PickRow(m_gridUserInfo->currentIndex().row());  // the keyboard's double click
             // Consumed, so the grid's own Enter handling does not also run.
